The message box tests in TestQtDialogs repeat themselves. The scripts that press a button are written out where they are used, the Yes/No/Cancel question is spelled out twice, its buttons and expected answers sit in two parallel arrays matched by index, and three icon checks each repeat the whole box construction. This hides what a case presses and what it expects, and makes a new case easy to get wrong. These cases should each state their input beside their expected result, without the repeated scaffolding. Every existing check must stay, with the same expected values.

The tests here check two things about message boxes: how a built box looks, and which BoxAnswer comes back when a button is pressed. Both are simple mappings from one enum to another, yet the code makes them hard to read as mappings. The need is purely one of readability and upkeep. The checks are right, and I want to keep all of them.

The clearest case is the Yes/No/Cancel loop. It holds a `buttons` array and an `answers` array and walks both with `i` up to a literal 3. The pairing exists only by position. If somebody adds a button to one array and forgets the other, or forgets the 3, the compiler accepts it, and the test either skips the new case or reads past the end of an array. Holding each button and its answer in one `std::pair` removes the index, the count and the possibility of a mismatch.

The same method already has a good model for this. The Accept and Decline cases iterate over a braced list of `std::pair` with structured bindings, so I use that form for the Yes/No/Cancel cases and for the icons. A data-driven Qt test with a separate data slot would also work, but it would split one short method into several slots and need the enums registered as metatypes. That is more machinery than three rows deserve.

The second repetition is the scripted press. The loop passes `AnswerWhenOpen<QMessageBox>` a lambda that looks up a standard button and clicks it, and the Ok case passes nearly the same lambda again. A small helper, `PressWhenOpen`, taking a `QMessageBox::StandardButton`, says this once. It belongs in the anonymous namespace, because it builds on `AnswerWhenOpen` and needs nothing from the test class.

There is a language detail that makes the helper more than cosmetic. In C++17 a lambda cannot capture a structured binding directly, which explains why the caption loop uses the init capture `caption = QString::fromLatin1(caption)`. Moving the button cases to structured bindings would need the same trick. Passing the binding as a function argument avoids it, and the helper's lambda captures its own parameter by value, so the timer-driven answer does not refer to a local array as the `[&, i]` lambda does.

The caption search is used in one place only, so moving it does not remove a copy. I still want it as a second overload of `PressWhenOpen`, because inside the test it is a loop within a lambda within a loop, and that buries the single fact that "Accept" should give `BoxAnswer::Yes` and "Decline" `BoxAnswer::No`. The body stays as it is: it goes through `box->buttons()`, compares `text()` exactly and clicks on a match. If no caption matches, nothing is clicked, before and after alike. The overloads cannot be confused, since one takes the enum and the other a `QString`.

The Yes/No/Cancel question itself is asked in two places with identical arguments: in the loop and again after `box->reject()`. A local lambda `ask` that captures `dialogs` by reference is enough for that. A file-level function would have to take the dialogs as a parameter and would suggest a wider use than it has. The lambda is called immediately in each check, so its reference to `dialogs` is safe.

For the icons, three checks each build a temporary box with empty title and text and an Ok button, and they differ only in the two enum values. One loop over pairs covers Critical, Information and None, and it reuses the existing `box` variable. I leave the Question icon check just above as it stands, since that box is also used to check its three standard buttons, and folding it in would change what is built for it.

Two inputs show that the results do not move. With the present code, `i` equal to 1 clicks `buttons[1]`, which is `QMessageBox::No`, and expects `answers[1]`, which is `BoxAnswer::No`. With the new code, the second pair presses `QMessageBox::No` and expects `BoxAnswer::No` from `ask()`, with the same icon, title, text and buttons. Likewise `BoxIcon::None` is compared with `QMessageBox::NoIcon` in both forms, on a box built with `BoxButtons::Ok` and no parent.

One cost is that a failed check inside a loop reports the line of the loop body, not a line specific to one icon. `QCOMPARE` usually prints the actual and expected values, so the failing pair should still be recognisable, and the button and caption loops already accept that trade. The tests should go on pinning down exactly the present pairs, including that rejecting the question gives `BoxAnswer::Cancel` and that Escape declines. Nothing outside the tests has to change, because `BuildMessageBox` and `Message` are called with the same arguments as today.

@@ -28,6 +28,22 @@
   poll->start();
 }
 
+// Presses the standard button `which` of the message box as soon as it is open.
+void PressWhenOpen(QMessageBox::StandardButton which) {
+  AnswerWhenOpen<QMessageBox>([which](QMessageBox* box) { box->button(which)->click(); });
+}
+
+// The same for a button known by its caption.
+void PressWhenOpen(const QString& caption) {
+  AnswerWhenOpen<QMessageBox>([caption](QMessageBox* box) {
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == caption) {
+        button->click();
+      }
+    }
+  });
+}
+
 }  // namespace
 
 class TestQtDialogs : public QObject {
@@ -48,43 +64,35 @@
                                      BoxButtons::YesNoCancel, nullptr);
     QCOMPARE(box->icon(), QMessageBox::Question);
     QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QCOMPARE(QtDialogs::BuildMessageBox(BoxIcon::Critical, {}, {}, BoxButtons::Ok, nullptr)->icon(),
-             QMessageBox::Critical);
-    QCOMPARE(
-        QtDialogs::BuildMessageBox(BoxIcon::Information, {}, {}, BoxButtons::Ok, nullptr)->icon(),
-        QMessageBox::Information);
-    QCOMPARE(QtDialogs::BuildMessageBox(BoxIcon::None, {}, {}, BoxButtons::Ok, nullptr)->icon(),
-             QMessageBox::NoIcon);
+    for (const auto& [icon, expected] : {std::pair{BoxIcon::Critical, QMessageBox::Critical},
+                                         std::pair{BoxIcon::Information, QMessageBox::Information},
+                                         std::pair{BoxIcon::None, QMessageBox::NoIcon}}) {
+      box = QtDialogs::BuildMessageBox(icon, QString(), QString(), BoxButtons::Ok, nullptr);
+      QCOMPARE(box->icon(), expected);
+    }
   }
 
   void messageReturnsTheButtonPressed() {
     QtDialogs dialogs;
-    const QMessageBox::StandardButton buttons[] = {QMessageBox::Yes, QMessageBox::No,
-                                                   QMessageBox::Cancel};
-    const BoxAnswer answers[] = {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel};
-    for (int i = 0; i < 3; ++i) {
-      AnswerWhenOpen<QMessageBox>([&, i](QMessageBox* box) { box->button(buttons[i])->click(); });
-      QCOMPARE(dialogs.Message(BoxIcon::Question, QStringLiteral("Q"), QStringLiteral("?"),
-                               BoxButtons::YesNoCancel),
-               answers[i]);
+    const auto ask = [&dialogs] {
+      return dialogs.Message(BoxIcon::Question, QStringLiteral("Q"), QStringLiteral("?"),
+                             BoxButtons::YesNoCancel);
+    };
+    for (const auto& [button, answer] : {std::pair{QMessageBox::Yes, BoxAnswer::Yes},
+                                         std::pair{QMessageBox::No, BoxAnswer::No},
+                                         std::pair{QMessageBox::Cancel, BoxAnswer::Cancel}}) {
+      PressWhenOpen(button);
+      QCOMPARE(ask(), answer);
     }
-    AnswerWhenOpen<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    PressWhenOpen(QMessageBox::Ok);
     QCOMPARE(dialogs.Message(BoxIcon::Information, QStringLiteral("I"), QStringLiteral("!")),
              BoxAnswer::Ok);
     AnswerWhenOpen<QMessageBox>([](QMessageBox* box) { box->reject(); });
-    QCOMPARE(dialogs.Message(BoxIcon::Question, QStringLiteral("Q"), QStringLiteral("?"),
-                             BoxButtons::YesNoCancel),
-             BoxAnswer::Cancel);
+    QCOMPARE(ask(), BoxAnswer::Cancel);
     // Accept and Decline by their captions; Escape declines.
     for (const auto& [caption, answer] :
          {std::pair{"Accept", BoxAnswer::Yes}, std::pair{"Decline", BoxAnswer::No}}) {
-      AnswerWhenOpen<QMessageBox>([caption = QString::fromLatin1(caption)](QMessageBox* box) {
-        for (QAbstractButton* button : box->buttons()) {
-          if (button->text() == caption) {
-            button->click();
-          }
-        }
-      });
+      PressWhenOpen(QString::fromLatin1(caption));
       QCOMPARE(dialogs.Message(BoxIcon::Question, {}, {}, BoxButtons::AcceptDecline), answer);
     }
     AnswerWhenOpen<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
